When a screenshot comparison fails, the helpers leave the actual and the expected PNG behind, and finding the place where they differ is left to the eye. A shift of one pixel or a small colour error is easy to miss that way. With ZP_WRITE_DIFF_IMAGES=1 set, a failed comparison of two pictures should also write `<name>_diff.png`, which marks the pixels that count as different under the given tolerance, and the message should name that file and the area the differences cover. Pictures of different sizes should be covered too. Without the variable, messages and files stay as they are.

A failed picture comparison ends today with two files, `actualFile` and `expectedFile`, and a message that ends with their paths. Whoever looks into the failure has to open both and compare them by eye. That works for a missing sprite, but it works badly for an edge that moved by one pixel or a channel that is off by three.

The code already knows more than it reports. `CompareImages` visits every pixel of two images of equal size and decides for each one whether it differs, but it keeps just the count and the first mismatch in row order. For images of different sizes it does not look at pixels at all and gives the larger area as the count. The positions of all other mismatches are lost, and they are exactly what a person needs in order to see the shape of the error.

So I want a third picture that shows where the two differ. The first decision is whether it always appears or has to be asked for. Test code in this program calls `DescribeImageMismatch` directly and looks at the message it returns, and some of those checks may depend on the exact text or on the files in the folder. An extra file and extra text in every failure could break them. I therefore make it opt-in, and with the variable unset the message and the two files remain what they are.

An additional parameter would be the other obvious way to switch it on, but it does not fit. The function is declared in a header and reached through assertion helpers, so a parameter would have to pass through all of them. The person who wants the picture is also usually rerunning a test that has just failed, not rewriting it. `UpdatingReferenceImages` already sets the pattern for that situation with an environment variable that counts only when its value is exactly "1". I follow it with `ZP_WRITE_DIFF_IMAGES`, and both go through one small function, `SwitchedOn`, so that the two variables cannot come to follow different rules. For `ZP_UPDATE_REFERENCES` the result is the same as before: unset, "true" and "0" are all off.

The most important property of the new picture is that it agrees with the verdict. If it applied its own idea of the tolerance, it could mark pixels that the comparison accepts, or leave out pixels that it counts. At present the rule sits in a lambda inside `CompareImages`, called once per channel. I move it into `PixelsDiffer`, which compares the largest channel difference with the tolerance, and both the comparison and the drawing use it. The outcome is identical, because some channel exceeds the tolerance exactly when the largest difference does. With a tolerance of 2, the values 100 and 102 still match, while 100 and 103 do not.

For the drawing itself, painting the raw difference of the channels would be simplest, but a difference of 3 would then be almost black and as hard to find as before. I use red with a floor instead: the strength is 128 plus half of the largest channel difference. A difference of 3 gives 129 and a difference of 255 gives 255, so a slight error is still plain to see and a gross one is brighter. The largest difference includes alpha, so a pixel that is wrong only in its alpha is marked as well.

Red marks on a plain black background would show the shape of the error but not what it belongs to. Pixels that match are therefore drawn as a dark grey version of the actual picture. The weights 3, 6 and 1 add up to 10, and dividing by 40 keeps the grey at 63 or below, well under the weakest red. Every pixel in the picture is opaque, so transparency in the source cannot hide a mark when a viewer shows it over some background colour.

Take a black picture of 80 x 60 with a blue square of 10 x 10 expected at (40, 25), and suppose the actual square sits one pixel further right. Under the present code `CompareImages` finds 20 mismatches, records the first at (40, 25) and says nothing about the others. With the variable set, the new picture shows two red columns, x 40 and x 50, each ten rows high, with strength 255 because the blue channel is off by 255. The rest of the square is a very dark grey of 6. The message gains the file name and "all within 11 x 10 at (40, 25)", which already suggests a horizontal shift to someone who reads only a log.

That area is the smallest rectangle around all marked pixels. I gather it in the same pass that draws them, growing a `RectInt` by one pixel at a time through `GrowToInclude`. An empty rectangle simply becomes the first pixel, so no special starting values are needed. Its coordinates count from the bottom left, as the pictures themselves do.

Images of different sizes need a decision of their own, since there is no complete pixel-by-pixel comparison to show. Refusing to draw them would leave out a common cause of failure, so I take the larger width and the larger height and lay both pictures from the origin. Where both have a pixel, it is compared as usual. Blue marks a pixel that only the actual picture has, and yellow one that only the expected picture has.

For the example in the comment, 4 x 4 against 2 x 10, the count stays 20, and the new picture measures 4 x 10. If the shared 2 x 4 pixels match, they are grey, the 8 pixels at the lower right are blue and the 12 at the upper left are yellow. The remaining 12 at the upper right belong to neither picture and keep the opaque black that `SolidImage` fills in. They look like a matching black pixel, but the blue and yellow next to them make clear where each picture ends. The reported area is 4 x 10 at (0, 0).

The third file is attempted only after the first two have been written. If those fail, the existing text about the folder stands alone, and a second complaint about the same folder would add nothing. If only the new file fails, the message still names the two good pictures and says that the picture of the differences could not be written. A failure to write must never turn a mismatch into a match, and it cannot, because the message is already non-empty at that point.

One limit I accept is that a later failure with the variable unset leaves an older `_diff.png` where it is, next to fresh copies of the other two. Deleting it would mean removing a file in the default mode, where I want no change at all. The message names the picture only when that run has written it, so the message remains the thing to trust.

A test should pin down the default first: with the variable unset, a mismatch leaves no `_diff.png` and the message has no part about differences. With it set to "1", the shifted square should give red at (40, 25), a faded grey at (45, 30) and the area named above, and "true" should behave like unset. A pair that differs by exactly the tolerance should still return an empty string and write nothing, since `diff.matches()` returns before any file is touched. The case of 4 x 4 against 2 x 10 is worth one test that reads a pixel from each of its four parts.

@@ -3,7 +3,8 @@
  * EnableRendering fetches the kit from the test world's extensions and sets it up on first use, so
  * screenshots and gestures need no earlier call. Gestures inject an event and then step a frame
  * for the world to process it. The comparison helpers return an empty string for a match and
- * otherwise a message, leaving PNG files behind for inspection.
+ * otherwise a message, leaving PNG files behind for inspection. With ZP_WRITE_DIFF_IMAGES=1 these
+ * include a picture that marks where the two differ.
  */
 #include "engine/testing/render_testing.h"
 
@@ -99,9 +100,24 @@
     return !png.empty() && WriteFileAtomic(file, png);
 }
 
-// The tolerance is inclusive and applies to each channel, alpha included: with 2, values 100 and
-// 102 match but 100 and 103 do not. Images of different sizes are not compared by pixel; the
-// larger area becomes the count, so 4 x 4 against 2 x 10 reports 20.
+namespace {
+
+// From 0 to 255; alpha counts like the other channels.
+int LargestChannelDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The one rule for what counts as a mismatch, shared by the comparison and the picture of the
+// differences. The tolerance is inclusive and applies to each channel: with 2, values 100 and 102
+// match but 100 and 103 do not.
+bool PixelsDiffer(Color32 actual, Color32 expected, int tolerance) {
+    return LargestChannelDifference(actual, expected) > tolerance;
+}
+
+}  // namespace
+
+// Images of different sizes are not compared by pixel; the larger area becomes the count, so 4 x 4
+// against 2 x 10 reports 20.
 ImageDifference CompareImages(const Bitmap& actual, const Bitmap& expected, int tolerance) {
     ImageDifference diff;
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -109,12 +125,11 @@
         diff.mismatches = std::max(actual.width * actual.height, expected.width * expected.height);
         return diff;
     }
-    auto far = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const Color32 a = actual.GetPixel(x, y);
             const Color32 e = expected.GetPixel(x, y);
-            if (!far(a.r, e.r) && !far(a.g, e.g) && !far(a.b, e.b) && !far(a.a, e.a)) continue;
+            if (!PixelsDiffer(a, e, tolerance)) continue;
             // A pixel counts once however many channels differ. The old count is tested, so only
             // the first mismatch in row order is recorded.
             if (diff.mismatches++ == 0) {
@@ -140,6 +155,79 @@
            std::to_string(c.a) + ")";
 }
 
+// Only the exact value "1" turns a switch on; "true" or "0" does not.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks for pixels that only one of the pictures has, which happens when their sizes differ.
+constexpr Color32 kOnlyInActual{0, 128, 255, 255};    // blue
+constexpr Color32 kOnlyInExpected{255, 220, 0, 255};  // yellow
+
+// A grey of at most 63, so that matching parts stay recognisable but never outshine a mark.
+Color32 Faded(Color32 c) {
+    const auto grey = static_cast<std::uint8_t>((c.r * 3 + c.g * 6 + c.b) / 40);
+    return {grey, grey, grey, 255};
+}
+
+// Red that grows with the difference. It starts at 128, since a difference of 1 or 2 drawn as it
+// is would look black.
+Color32 DifferenceMark(Color32 actual, Color32 expected) {
+    const int strength = 128 + LargestChannelDifference(actual, expected) / 2;
+    return {static_cast<std::uint8_t>(strength), 0, 0, 255};
+}
+
+// The picture of the differences and the smallest rectangle around its marked pixels.
+struct DrawnDifferences {
+    Bitmap image;
+    RectInt area;
+};
+
+// An empty area becomes the one pixel.
+void GrowToInclude(RectInt& area, int x, int y) {
+    if (area.empty()) {
+        area = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(area.x + area.width, x + 1);
+    const int top = std::max(area.y + area.height, y + 1);
+    area.x = std::min(area.x, x);
+    area.y = std::min(area.y, y);
+    area.width = right - area.x;
+    area.height = top - area.y;
+}
+
+// Lays both pictures from the bottom-left corner on a canvas that holds either. Pixels that
+// neither covers (the upper right of 4 x 4 against 2 x 10) stay black and are not marked.
+DrawnDifferences DrawDifferences(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    DrawnDifferences drawn;
+    drawn.image = SolidImage(std::max(actual.width, expected.width), std::max(actual.height, expected.height),
+                             Color32{0, 0, 0, 255});
+    std::size_t index = 0;
+    for (int y = 0; y < drawn.image.height; ++y) {
+        for (int x = 0; x < drawn.image.width; ++x) {
+            Color32& pixel = drawn.image.pixels[index++];
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual && !inExpected) continue;
+            if (inActual && inExpected) {
+                const Color32 a = actual.GetPixel(x, y);
+                const Color32 e = expected.GetPixel(x, y);
+                if (!PixelsDiffer(a, e, tolerance)) {
+                    pixel = Faded(a);
+                    continue;
+                }
+                pixel = DifferenceMark(a, e);
+            } else {
+                pixel = inActual ? kOnlyInActual : kOnlyInExpected;
+            }
+            GrowToInclude(drawn.area, x, y);
+        }
+    }
+    return drawn;
+}
+
 bool WritePng(const Bitmap& image, const std::filesystem::path& file) {
     auto png = EncodePng(image);
     return !png.empty() && WriteFileAtomic(file, png);
@@ -147,6 +235,9 @@
 
 }  // namespace
 
+// With ZP_WRITE_DIFF_IMAGES=1 a mismatch also leaves `<name>_diff.png`: red where the pictures
+// differ, blue or yellow where only the actual or only the expected one has a pixel, and a faded
+// copy of the actual picture elsewhere.
 std::string DescribeImageMismatch(const Bitmap& actual, const Bitmap& expected, const std::string& name,
                                   const std::filesystem::path& folder, int tolerance) {
     const ImageDifference diff = CompareImages(actual, expected, tolerance);
@@ -170,6 +261,17 @@
     const auto expectedFile = folder / (name + "_expected.png");
     if (WritePng(actual, actualFile) && WritePng(expected, expectedFile)) {
         message += "; pictures: " + actualFile.string() + ", " + expectedFile.string();
+        if (SwitchedOn("ZP_WRITE_DIFF_IMAGES")) {
+            const DrawnDifferences drawn = DrawDifferences(actual, expected, tolerance);
+            const auto diffFile = folder / (name + "_diff.png");
+            if (WritePng(drawn.image, diffFile)) {
+                message += "; differences: " + diffFile.string() + ", all within " + std::to_string(drawn.area.width) +
+                           " x " + std::to_string(drawn.area.height) + " at (" + std::to_string(drawn.area.x) + ", " +
+                           std::to_string(drawn.area.y) + ")";
+            } else {
+                message += "; the picture of the differences could not be written";
+            }
+        }
     } else {
         message += "; the pictures could not be written to " + folder.string();
     }
@@ -199,11 +301,7 @@
     }
 }
 
-// Only the exact value "1" turns updating on; "true" or "0" does not.
-bool UpdatingReferenceImages() {
-    const char* value = std::getenv("ZP_UPDATE_REFERENCES");
-    return value != nullptr && std::string_view(value) == "1";
-}
+bool UpdatingReferenceImages() { return SwitchedOn("ZP_UPDATE_REFERENCES"); }
 
 // In update mode the actual picture replaces the reference and nothing is compared, so a
 // successful write counts as a match. Otherwise an unusable reference is reported as a mismatch,
